When a package is read again through ReadPackageIndex, names that the earlier index held and the new one does not still resolve. They point at old offsets, which now fall inside a different file, so a caller can get unrelated bytes. If the second read is refused, the old names also stay, although the package has no mapping any more.

Reading a package again should leave the file map with just the names it holds now, or with none of its names if it is refused. Names that something else has taken over since must stay as they are.

ReadPackageIndex supports reading the same path twice. It looks the path up in the package list, keeps the number it finds, closes the old mapping and later puts a new handler into the same slot. The file map gets no such treatment. The loop over the new entries only calls SetFileMapEntry, which adds or overwrites names, and no step takes out a name that the previous index published.

That matters because a file map entry for a package is just a package number, an offset and a size. The number survives the second read by design, so an old entry does not become invalid. It silently changes meaning, because its old offset is now applied to the new mapping.

Take a package that gets number 3 and holds one entry, "sounds/a.ogg", at offset 100 with size 50. The file is then rebuilt so that it holds only "sounds/b.ogg" at offset 60 with size 200, and the path is read again. Under the present lines "sounds/b.ogg" is set, but "sounds/a.ogg" still resolves to package 3, offset 100, size 50. That range lies within the 260 bytes of the new file, so a bounds check at open time probably passes, and the caller gets 50 bytes out of the middle of the other sound.

The refused case is different but has the same cause. The old handler is closed before the index is looked at, and each of the early exits then returns false. If the rebuilt file is damaged or has gone, "sounds/a.ogg" still resolves to package 3, but that package has no mapping. FileExists probably answers yes for a file that can no longer be opened, and a caller that has a fallback for missing files never reaches it.

To withdraw names I have to know which ones a package published, and at present the entries are a local vector that is gone when the function returns. TFileMapHandler would be a natural home for them, but it is declared in the header, and nobody outside this function needs the information. So I keep a second vector in PackageList, parallel to packages, with one map per package from the lower-cased name to the offset and size that were published. The cost is a second copy of the names in memory, which seems acceptable for an index.

I considered finding the names by walking the file map with NextFileName and resolving each one. That needs no extra storage, but it visits the entire map on every read, including the names of all other packages and disk files. Recording the names keeps the work proportional to the package being read again, and a first read has nothing to withdraw.

A name must not be removed just because the package once published it. Another package, a disk file or a memory block may have taken it over since then. Each candidate is therefore resolved first, and it goes only if the answer is a package entry with the same number, the same offset and the same size as recorded. If "sounds/a.ogg" now resolves to package 5, the second read of package 3 leaves it alone. The same comparison copes with ClearFileMap: names forgotten there either do not resolve or resolve to something else, and both are skipped.

For the removal itself, RegisterMemoryFile with a null address is documented as removing the name, and core/vfs.h is already included. Using it avoids a new entry point in the file map. A hidden name does not resolve for reading, so the check skips it. Callers do not see such a name in any case, and I prefer that to removing an entry whose owner I cannot confirm.

Order matters in the successful case. I publish the new entries first and withdraw the leftovers afterwards, so a name that is in both indexes never disappears in between, which is relevant because other threads open files too. The withdrawal comes before the new handler is stored in the list. At that point the slot still holds the closed handler, so a leftover name is gone before its old offset could be applied to the new mapping.

For the refused case, ReadPackageIndex has five separate exits between closing the old handler and publishing. Repeating the withdrawal at each of them would be easy to get wrong the next time an exit is added. I prefer to put locating and reading the index into a function of its own, which fills in the location and the entries and reports success. ReadPackageIndex then has one place where a refusal is handled. The TFile is local to that function, so it is still closed before the package is mapped.

The recorded names are swapped out of the list under the same lock that closes the old handler. After a refusal the slot therefore has an empty record, which matches the file map. If a good file appears later under the same path, the package still has its number, there is nothing old to withdraw, and its names are published as usual. A path that was never read before has an empty record too, so a refused first read leaves the file map untouched, as it does now.

Two details of the index need care. A name may occur twice, or in two spellings that differ only in case, and the last entry wins in the file map. Assigning into the record under the lower-cased name gives the same result, so the later comparison sees the right offset and size. Names with a colon are skipped before they are published, so they never enter the record, and the package cannot remove a name that it was not allowed to set.

One consequence deserves stating. If package 3 had replaced a name that an earlier package also holds, withdrawing it does not bring the earlier entry back, because the file map has a single location per name and the older one was overwritten. The name then counts as missing until the earlier package is read again. That is still better than returning bytes from the wrong file, and guessing at a previous owner would be wrong after ClearFileMap.

Tests should read a package with two names, rewrite it with only one of them at a different offset, read it again, and check that the dropped name no longer exists while the kept one gives the new contents. Another should replace the good file with a damaged one and expect false and no names left, followed by a good file that works again. A third should let a second package take over a name before the first one drops it, and check that the name still reads from the second. The return values and the package number stay as they are, so callers that read a path once should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,10 +16,19 @@
 
 constexpr int kPackageHeaderSize = 8;  // magic + entry count
 constexpr int kEntryFixedSize = 9;     // name length byte + offset + size
+
+// Where the file map was told one name of a package lies.
+struct PublishedEntry {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+// By lower-cased name. A name stored twice keeps its last entry, as it does in the file map.
+using PublishedNames = std::map<std::string, PublishedEntry>;
 
 struct PackageList {
   std::shared_mutex lock;
   std::vector<TFileMapHandler> packages;
+  std::vector<PublishedNames> names;  // what each package put into the file map, by package number
 };
 
 PackageList& Packages() {
@@ -153,21 +163,29 @@
   return (number >= 0 && size_t(number) < list.size()) ? &list[size_t(number)] : nullptr;
 }
 
-bool ReadPackageIndex(const str& path) {
-  PackageList& list = Packages();
-  int number;
-  {
-    std::unique_lock guard(list.lock);
-    auto it = std::find_if(list.packages.begin(), list.packages.end(),
-                           [&](const TFileMapHandler& h) { return h.GetPath() == path; });
-    number = int(it - list.packages.begin());
-    if (it != list.packages.end()) it->Close();
-  }
-
+namespace {
+
+// Takes each name of `before` that `now` lacks out of the file map. Another package, a disk
+// file or a memory block may have taken a name over since: only an entry that still stands as
+// package `number` published it goes.
+void WithdrawNames(int number, const PublishedNames& before, const PublishedNames& now) {
+  for (const auto& [name, entry] : before) {
+    if (now.count(name) != 0) continue;
+    TFileLocation where;
+    if (!ResolveLocation(name.c_str(), true, where)) continue;
+    if (where.kind != TFileKind::Package || where.package != number || where.offset != entry.offset ||
+        where.size != entry.size)
+      continue;
+    RegisterMemoryFile(name.c_str(), nullptr, 0);
+  }
+}
+
+// Finds the file behind `path` and reads its whole index; `where` tells which file that was.
+// False when it is missing, not a package or damaged.
+bool LoadPackageIndex(const str& path, TFileLocation& where, std::vector<TPackageEntry>& entries) {
   // The index and the mapping must come from one file. Names are case-blind but the disk is
   // not: "P.zqp" and "p.zqp" may lie side by side, and a real path given as "::" keeps the
   // spelling the folder scan found instead of going through the lower-cased look-up.
-  TFileLocation where;
   if (path.substr(0, 2) == "::") {
     where.path = DiskPath(path.substr(2)).c_str();
     if (platform::Stat(where.path).kind != platform::EntryKind::File) return false;
@@ -176,7 +194,6 @@
   }
   TFile file;
   if (!file.Open(where, kFileReadBinary)) return false;
-  std::vector<TPackageEntry> entries;
   switch (ReadPackageEntries(file, file.GetSize(), entries)) {
     case TPackageIndexResult::NotAPackage: return false;
     case TPackageIndexResult::Damaged:
@@ -184,11 +201,38 @@
       return false;
     case TPackageIndexResult::Ok: break;
   }
-  file.Close();
+  return true;
+}
+
+}  // namespace
+
+bool ReadPackageIndex(const str& path) {
+  PackageList& list = Packages();
+  int number;
+  PublishedNames before;  // what an earlier read of this path put into the file map
+  {
+    std::unique_lock guard(list.lock);
+    auto it = std::find_if(list.packages.begin(), list.packages.end(),
+                           [&](const TFileMapHandler& h) { return h.GetPath() == path; });
+    number = int(it - list.packages.begin());
+    if (it != list.packages.end()) {
+      it->Close();
+      before.swap(list.names[size_t(number)]);
+    }
+  }
+
+  TFileLocation where;
+  std::vector<TPackageEntry> entries;
+  if (!LoadPackageIndex(path, where, entries)) {
+    // The old mapping is gone, so the names that led into it go too.
+    WithdrawNames(number, before, PublishedNames());
+    return false;
+  }
 
   // A package holds game files only. A name with a root ("user:", "common:", "::" ...) would
   // stand in for the player's own files or a real path: a save would land on a read-only
   // entry, a profile the player never had would be read as theirs.
+  PublishedNames published;
   int refused = 0;
   std::string firstRefused;
   for (const TPackageEntry& entry : entries) {
@@ -201,21 +245,30 @@
     where.package = number;
     where.offset = entry.offset;
     where.size = entry.size;
-    SetFileMapEntry(Lower(entry.name), where);
+    std::string name = Lower(entry.name);
+    SetFileMapEntry(name, where);
+    published[name] = PublishedEntry{entry.offset, entry.size};
   }
   if (refused > 0)
     LogPrintf("ERROR: ReadPackageIndex(%s): %d entries name files outside the game's own (first: %s), not used",
               path.c_str(), refused, firstRefused.c_str());
 
+  // After the new names, so one that stays is never missing; before the new mapping goes into
+  // the list, so an old offset is not applied to the new file.
+  WithdrawNames(number, before, published);
+
   TFileMapHandler handler;
   bool mapped = where.kind == TFileKind::Disk ? handler.Open(path, str(where.path.c_str())) : handler.Open(path);
   if (!mapped) LogPrintf("Failed to open flat file %s", path.c_str());
 
   std::unique_lock guard(list.lock);
-  if (size_t(number) >= list.packages.size())
+  if (size_t(number) >= list.packages.size()) {
     list.packages.push_back(std::move(handler));
-  else
+    list.names.push_back(std::move(published));
+  } else {
     list.packages[size_t(number)] = std::move(handler);
+    list.names[size_t(number)] = std::move(published);
+  }
   return true;
 }
 
